The painter tests repeat their own scaffolding. Four tests spell out the same full-screen Scroll call with literal bounds, and only one of them explains what it does. Each call of Outside is followed by the same comparison of model and terminal, which a new test could easily forget. In the two outside-text tests the expected screen is checked by separate row assertions, partly out of order, and some rows have no expected text at all. Please remove this repetition so that each test shows what is particular to it. Keep every present check, and state the expected text of the whole screen in those two tests.

Four tests begin with screen_.Scroll(0, 0, 4, 9, 7, ' ', 0, 0). With both offsets at 0, Scroll does not scroll at all but fills the region, and only DrawsOnlyWhatChanged has a comment saying so. In the other three tests the reader meets a call named Scroll with eight bare arguments and has to work out that it clears the screen. The bounds 4 and 9 also repeat the 5-by-10 size that the fixture constructor already gives to screen_.

Each of these tests also places the model cursor before its first Paint, so clearing and placing the cursor belong together as one starting step. I put them into a fixture method, StartBlank, which takes the cursor position. It derives the last row and column from screen_.rows() and screen_.cols(), which gives 4 and 9 for this fixture, so the region is the same as today. The explanation about zero offsets and stale cells moves there and is written once.

StartBlank does not call Paint. Two of the four tests put text on the model after clearing it and before painting, and DrawsOnlyWhatChanged relies on its first Paint drawing both the blanks and the text. Calling Paint inside the helper would split that into two updates and change what the test exercises. The order of Put and SetCursor does change in those two tests, but this is harmless, because Put takes an explicit position and neither reads nor moves the cursor.

FollowsTextWrittenFromOutside sets the cursor to (1, 11) and, on the next line, to (1, 8), with no Paint or other call in between. The first position therefore has no effect, and its comment about the cursor staying at (1, 2) describes something that the test never observes. StartBlank(1, 8) leaves the model in the same state before Paint. The case of a cursor past the right edge is what CursorOffTheScreenIsHiddenWhereItWasLastShown covers, so I see no reason to keep the dead assignment.

The second repetition is ExpectModelShown after Outside. All four calls of Outside are followed by it directly, and agreement between model and terminal is exactly what FollowText promises. I make the comparison the last step of Outside, so a later test cannot leave it out. I do not do the same in Paint. When the model cursor lies off the screen, the terminal cursor stays where it was last put, so the cursor comparison in ExpectModelShown would rightly fail there. The comparisons after Paint stay explicit in the tests.

There is one small difference on a failing run. ASSERT_TRUE returns from Outside when FollowText gives false, so the comparison is then skipped, whereas today the test body would go on to it. In that case the failed assertion already names the cause, and the comparison would only add noise about a model that has given up. On a passing run the comparison happens at the same moments as before, with the same cells and cursor.

The third repetition is the series of EXPECT_EQ calls on ModelRow. ExpectModelShown proves that the model equals the fake terminal, but it cannot tell when both are wrong in the same way, and the literal rows are there for that. Today they are partial. After the second Outside call the test names rows 2, 3, 4 and then 0, and row 1 has no literal expectation. A helper that compares all rows with one list reads from top to bottom like the screen itself, and a row cannot be passed over. An alternative is a helper that takes a starting row, but that would keep the gaps possible.

The first example is the text "\r\nCancelled\r\nMAIN (60)\r\n" with the cursor at (1, 8). The present lines check only that row 2 is "Cancelled ", and then the cursor. Under the new lines the expected screen is a blank row, "  miss lin", "Cancelled ", "MAIN (60) " and another blank row. The second row ends in "lin" because "miss line" has nine bytes and starts at column 2 of a ten-column row, so Put cuts off the last byte. The cursor checks for row 4 and column 0 remain.

The second example is "0123456789abc\nz", written from row 4, column 0. The digits fill row 4, the letter a wraps and scrolls the screen once, and the LF scrolls it again. The four rows checked today keep their values, and row 1 is now expected to be "MAIN (60) ". In the wrap test, the x after ten digits gives "0123456789", "x         " and three blank rows, where today only row 1 is compared with a literal.

The row helper compares two vectors of strings, so a mismatch shows the whole screen in a single failure message. It takes each row at full width, trailing blanks included, because ModelRow returns every column. Padding shorter literals inside the helper would save some typing, but it would hide the width that the wrap cases depend on. The new signature uses std::vector and std::string, so I include both headers directly. The check on state_.wrap_pending stays between the two calls of Outside, where it has its meaning.

@@ -9,6 +9,9 @@
 #include "platform/console/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console/testing/fake_terminal.h"
 
@@ -31,6 +34,15 @@
   // to one.
   PainterTest() : screen_(5, 10), vt_(5, 10) {}
 
+  // Clears the model to blanks of colour 7 and puts its cursor at (row, col). It does not paint, so
+  // a test can still put text that the first Paint draws together with the blanks.
+  void StartBlank(int row, int col) {
+    // Offsets of 0 fill the region instead of scrolling it, which makes every cell stale and so
+    // drawn by the next Paint.
+    screen_.Scroll(0, 0, screen_.rows() - 1, screen_.cols() - 1, 7, ' ', 0, 0);
+    screen_.SetCursor(row, col);
+  }
+
   std::string Paint(int style = 1) {
     std::string out;
     console::Paint(screen_, style, ansi_, glyphs_, state_, out);
@@ -46,6 +58,16 @@
     FollowTraits traits;
     traits.charset = &charset_;
     ASSERT_TRUE(FollowText(screen_, state_, traits, bytes));
+    // A model that followed the text agrees with the terminal at once, without a Paint.
+    ExpectModelShown();
+  }
+
+  // Compares the text of the whole model with `rows`, from the top row down. Each row is given at
+  // full width, trailing blanks included.
+  void ExpectModelText(const std::vector<std::string>& rows) {
+    std::vector<std::string> model;
+    for (int r = 0; r < screen_.rows(); ++r) model.push_back(ModelRow(screen_, r));
+    EXPECT_EQ(model, rows);
   }
 
   void ExpectModelShown() {
@@ -71,11 +93,8 @@
 }
 
 TEST_F(PainterTest, DrawsOnlyWhatChanged) {
-  // Offsets of 0 clear the whole screen to blanks of colour 7, which makes every cell stale and so
-  // drawn by the first Paint.
-  screen_.Scroll(0, 0, 4, 9, 7, ' ', 0, 0);
+  StartBlank(2, 6);
   screen_.Put(2, 3, "ab\x80", 0x4F);
-  screen_.SetCursor(2, 6);
   Paint();
   ExpectModelShown();
   EXPECT_EQ(vt_.Row(2), "   ab\xc3\x87    ");
@@ -94,8 +113,7 @@
 }
 
 TEST_F(PainterTest, CursorOffTheScreenIsHiddenWhereItWasLastShown) {
-  screen_.Scroll(0, 0, 4, 9, 7, ' ', 0, 0);
-  screen_.SetCursor(1, 2);
+  StartBlank(1, 2);
   Paint();
   screen_.WriteAtCursor("abcdefghij", 7);  // the cursor ends at column 12
   Paint();
@@ -120,25 +138,19 @@
 }
 
 TEST_F(PainterTest, FollowsTextWrittenFromOutside) {
-  screen_.Scroll(0, 0, 4, 9, 7, ' ', 0, 0);
-  screen_.Put(1, 2, "miss line", 7);
-  screen_.SetCursor(1, 11);  // past the right edge: the cursor stays at (1, 2)
-  screen_.SetCursor(1, 8);
+  StartBlank(1, 8);
+  screen_.Put(1, 2, "miss line", 7);  // the last byte falls past the right edge
   Paint();
   // The CR LF pairs take the cursor from (1,8) down to row 4, column 0, writing two lines on the
   // way.
   Outside("\r\nCancelled\r\nMAIN (60)\r\n");
-  ExpectModelShown();
-  EXPECT_EQ(ModelRow(screen_, 2), "Cancelled ");
+  ExpectModelText({"          ", "  miss lin", "Cancelled ", "MAIN (60) ", "          "});
   EXPECT_EQ(screen_.cursor_row(), 4);
   EXPECT_EQ(screen_.cursor_col(), 0);
 
-  Outside("0123456789abc\nz");  // wraps at the edge, scrolls at the bottom, LF as CR LF
-  ExpectModelShown();
-  EXPECT_EQ(ModelRow(screen_, 2), "0123456789");
-  EXPECT_EQ(ModelRow(screen_, 3), "abc       ");
-  EXPECT_EQ(ModelRow(screen_, 4), "z         ");
-  EXPECT_EQ(ModelRow(screen_, 0), "Cancelled ");  // two rows went up
+  // Wraps at the edge, scrolls at the bottom, LF as CR LF: two rows go up.
+  Outside("0123456789abc\nz");
+  ExpectModelText({"Cancelled ", "MAIN (60) ", "0123456789", "abc       ", "z         "});
 
   // The screen goes on drawing right where the text ended.
   screen_.Put(4, 1, "!", 7);
@@ -149,16 +161,13 @@
 }
 
 TEST_F(PainterTest, TextEndingInTheLastColumnLeavesTheWrapPending) {
-  screen_.Scroll(0, 0, 4, 9, 7, ' ', 0, 0);
-  screen_.SetCursor(0, 0);
+  StartBlank(0, 0);
   Paint();
   Outside("0123456789");
-  ExpectModelShown();
   // Ten bytes fill row 0 exactly, so the wrap waits for the next character.
   EXPECT_TRUE(state_.wrap_pending);
   Outside("x");
-  ExpectModelShown();
-  EXPECT_EQ(ModelRow(screen_, 1), "x         ");
+  ExpectModelText({"0123456789", "x         ", "          ", "          ", "          "});
 }
 
 TEST_F(PainterTest, GivesUpOnEscapeSequences) {
